The tests for the workbook import barely check what it does to the grid beyond the cell texts. When values land past the last column, the import promises to append columns named after their sheet columns, and to write the cells without history. A stopped or failed import promises to leave the grid as it was, but the tests compare only counts and a few texts. Please cover column growth, including across a second import, and the missing text steps in the history. Stopped and failed imports should be checked against the grid's formats, columns and history too.

The import has effects on the grid that go beyond the texts it writes. According to its interface comment, it appends columns when a value lands past the grid's last one and names them after their sheet columns. It writes the cells without history, and it leaves the grid as it was on a failure or a stop. The assertions I am looking at check little of this, so a regression in any of these promises could go through unnoticed.

The AF case shows the gap best. It imports one row with values in AF1, Z1 and AA1, and then reads cells 32, 26 and 27 through `grid.row(1).text(...)`. That is direct access: it reads any cell from 0 to 32, whether or not a column exists for it. An import that stores "far" in cell 32 but appends no column therefore passes all three checks, although the user cannot see the value.

With the same sheet, the new lines also ask for a `ColumnCount()` of 32 and an empty caption on column 1. They also want each caption from column 2 to column 32 to contain the letters of its sheet column. An import that forgets to append columns now fails with a count of 1 where 32 is expected. Column 1 matters as well, because a new grid starts with one column and an empty caption, and naming appended columns is no reason to rename an existing one.

For the captions I check that they contain the result of `platform::columnLetters`, not that they equal it. The interface says that the columns are named after their sheet columns, but it does not spell out the exact text. A containment check holds the promise without fixing wording that I would only be inferring. The cost is that a caption with extra text around the letters passes too, and I accept that.

One wide sheet does not describe the growth rule, so I add a table of cases. A grid of four columns with its last value in C keeps four. A grid of two with a value in C1 gets three. A grid of one with values in A1 and D2 gets four, which includes the empty columns B and C in between. An empty sheet leaves a single column alone.

The remaining table case guards a boundary that is easy to get wrong. Two rows are imported into a two-column grid, while the sheet also has a value in D3. That value lies below the rows read, so the grid must stay at two columns, and cell 4 of row 3 must be empty. An implementation that measures the used width of the whole sheet instead of the imported rows would grow to four columns here.

Each table case uses a `GridCore` of its own and does not reset the fixture's grid. This keeps the starting column count exact and carries nothing over from the previous case. The existing columns get the caption "own" and a width of 50, next to the first column with its empty caption and its default width of 100. Checking these values after the import shows that growth only appends and does not restyle what was there.

Two imports in a row deserve a case of their own, because the second one starts from a grid that the first has already widened. The first sheet holds A1 and B2, the second A1 and C1, with two rows each time. The expected result is five rows and three columns. Cell A1 comes from the second sheet, "first B2" is still there because its sheet cell is empty the second time, and the last three rows are empty.

For the history I check only what is promised. The cells are written without history, so after a successful import neither stack may print a `#SETTXT#` step. I do not assert that the stacks are empty, because appending rows or columns may well record steps of its own, and the interface comment speaks only of the cells. A stricter check would turn a guess about the implementation into a requirement.

The promise for a stop or a failure is broader, namely that the grid is left as it was. Today the stop case compares the row count, one text and the column count, and the failure case compares the row count and two texts. A lost bold flag, a changed width or an emptied undo stack would slip past both. Adding a separate assertion for each property would be long, and it would be easy to forget one.

So I put one description of the grid into the fixture, `gridState()`, and compare its result from before and after. It lists the row count, each column with its width and caption, each non-empty cell with its format, and both history stacks as they print. It goes through all 32 cells of a row, not just those under a column, so a value left behind past the last column shows up as well. A list of lines also makes a mismatch readable in the failure output.

A comparison like this is only worth something if the grid holds something to lose. In the stop case I therefore give column 1 a caption and a width of 80 and make a cell bold before taking the state. In the failure case I make a cell bold, change the text of row 2 and undo that change. This leaves a step on the redo stack, which I assert, and it leaves row 2 empty again, as the existing check there requires.

The failure sheet needs a change too. It holds values only in A1 and A2, and the grid has one column, so even an import that appended columns too early would have no reason to do so. I add a value in C1. If the import reads row by row, a read failure after 40 reads comes after all 32 cells of row 1, C1 included. The check for one column then has something to catch. The start and open failures are held to the same state.

All the existing assertions stay, including the ones that the state comparison partly repeats, since they name the most important losses directly. Some risk remains in the history part of the comparison. It rests on reading "left as it was" as including undo and redo, which seems the natural meaning to me, because a user whose import failed should still be able to undo the edit before it. The opening comment also has to mention columns, history and stops, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The import of a workbook's first rows: where sheet cells land, what empty sheet cells leave,
-// the rows appended, the progress display, and what a failure leaves of the grid.
+// the rows and columns appended, the history, the progress display, and what a failure or a
+// stop leaves of the grid.
 
 #include "exchangetest.h"
 #include "grid/documents/excelexchange.h"
@@ -17,6 +18,50 @@
     ExcelImportTest() { sheet({}); }
 
     void sheet(const QHash<QString, QString>& cells) { excel->workbooks.insert(book, cells); }
+
+    // What an import that did not go through must leave alone, one line for each part: the row
+    // count, the columns with width and caption, every cell that holds a text or a format (the
+    // cells past the last column too), and both history stacks as they print.
+    QStringList gridState() const
+    {
+        QStringList state;
+        state << QStringLiteral("rows %1").arg(grid.ListCount());
+        for (int c = 1; c <= grid.ColumnCount(); ++c)
+            state << QStringLiteral("column %1: width %2, caption %3")
+                         .arg(c)
+                         .arg(grid.GetWidthColumn(c))
+                         .arg(grid.GetColumnHeader(c));
+        for (int r = 1; r <= grid.ListCount(); ++r) {
+            for (int c = 1; c <= grid::GridCore::MaxColumns; ++c) {
+                const grid::GridCell cell = grid.cell(r, c);
+                if (cell.isEmpty())
+                    continue;
+                state << QStringLiteral("cell %1,%2: bold %3, italic %4, underline %5, color %6, text %7")
+                             .arg(r)
+                             .arg(c)
+                             .arg(int(cell.Bold))
+                             .arg(int(cell.Italic))
+                             .arg(int(cell.Underline))
+                             .arg(cell.Color)
+                             .arg(cell.Text);
+            }
+        }
+        for (const QString& line : grid.UndoStack().lines())
+            state << QStringLiteral("undo %1").arg(line);
+        for (const QString& line : grid.RedoStack().lines())
+            state << QStringLiteral("redo %1").arg(line);
+        return state;
+    }
+
+    // Expects the captions of columns first to last to hold the letters of the sheet columns
+    // of the same numbers.
+    static void expectNamedAfterSheetColumns(const grid::GridCore& target, int first, int last)
+    {
+        for (int c = first; c <= last; ++c) {
+            const QString caption = target.GetColumnHeader(c);
+            EXPECT_TRUE(caption.contains(platform::columnLetters(c))) << "column " << c << ": " << caption.toStdString();
+        }
+    }
 
     void addColumns(int total)
     {
@@ -50,6 +95,73 @@
     EXPECT_EQ(grid.row(1).text(32), QStringLiteral("far"));
     EXPECT_EQ(grid.row(1).text(26), QStringLiteral("zed"));
     EXPECT_EQ(grid.row(1).text(27), QStringLiteral("double"));
+    EXPECT_EQ(grid.ColumnCount(), 32);
+    EXPECT_TRUE(grid.GetColumnHeader(1).isEmpty());
+    expectNamedAfterSheetColumns(grid, 2, 32);
+}
+
+// Columns are appended up to the last one that holds a value in the rows read, and no further;
+// the columns already there keep their captions and widths.
+TEST_F(ExcelImportTest, ColumnsAreAppendedUpToTheLastThatHoldsAValue)
+{
+    const struct {
+        const char* what;
+        int before;
+        QHash<QString, QString> cells;
+        int after;
+    } cases[] = {
+        {"values within the columns", 4, {{"A1", "a"}, {"C2", "c"}}, 4},
+        {"a value one column past", 2, {{"C1", "c"}}, 3},
+        {"empty columns before the last", 1, {{"A1", "a"}, {"D2", "d"}}, 4},
+        {"a value below the rows read", 2, {{"A1", "a"}, {"D3", "below"}}, 2},
+        {"an empty sheet", 1, {}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid::GridCore fresh;
+        while (fresh.ColumnCount() < c.before)
+            fresh.AddColumn(0, 50, QStringLiteral("own"));
+        sheet(c.cells);
+
+        EXPECT_TRUE(grid::ExcelExchange(fresh, host).importexcel(book, 2));
+
+        EXPECT_EQ(fresh.ListCount(), 3);
+        EXPECT_TRUE(fresh.row(3).text(4).isEmpty());
+        EXPECT_EQ(fresh.ColumnCount(), c.after);
+        for (int column = 1; column <= c.before; ++column) {
+            EXPECT_EQ(fresh.GetColumnHeader(column), column == 1 ? QString() : QStringLiteral("own"));
+            EXPECT_EQ(fresh.GetWidthColumn(column), column == 1 ? 100 : 50);
+        }
+        expectNamedAfterSheetColumns(fresh, c.before + 1, c.after);
+    }
+}
+
+TEST_F(ExcelImportTest, ASecondImportGoesOverTheFirstAndAppendsItsOwnRowsAndColumns)
+{
+    sheet({{"A1", "first A1"}, {"B2", "first B2"}});
+    EXPECT_TRUE(exchange.importexcel(book, 2));
+    EXPECT_EQ(grid.ColumnCount(), 2);
+    sheet({{"A1", "second A1"}, {"C1", "second C1"}});
+    EXPECT_TRUE(exchange.importexcel(book, 2));
+
+    EXPECT_EQ(grid.ListCount(), 5);
+    EXPECT_EQ(grid.ColumnCount(), 3);
+    expectNamedAfterSheetColumns(grid, 2, 3);
+    EXPECT_EQ(grid.GetItem(1, 1), QStringLiteral("second A1"));
+    EXPECT_EQ(grid.GetItem(1, 3), QStringLiteral("second C1"));
+    EXPECT_EQ(grid.GetItem(2, 2), QStringLiteral("first B2"));
+    for (int r = 3; r <= 5; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_TRUE(grid.GetItem(r, c).isEmpty()) << "row " << r << ", column " << c;
+}
+
+TEST_F(ExcelImportTest, TheCellsReadLeaveNoTextStepInTheHistory)
+{
+    sheet({{"A1", "a"}, {"B1", "b"}, {"A2", "c"}});
+    EXPECT_TRUE(exchange.importexcel(book, 2));
+    EXPECT_EQ(grid.GetItem(2, 1), QStringLiteral("c"));
+    EXPECT_TRUE(grid.UndoStack().lines().filter(QStringLiteral("#SETTXT#")).isEmpty());
+    EXPECT_TRUE(grid.RedoStack().lines().filter(QStringLiteral("#SETTXT#")).isEmpty());
 }
 
 TEST_F(ExcelImportTest, OnlyNonEmptySheetCellsReplaceTextAndFormattingStays)
@@ -147,6 +259,10 @@
         {"one more", {33, 35, 37, 39, 41, 43, 45, 47, 49}, QStringLiteral("columns AG, AI, AK, AM, AO, AQ, AS, AU and 1 more column")},
     };
     grid.setCellText(1, 1, QStringLiteral("kept"));
+    grid.SetColumnHeader(1, QStringLiteral("Name"));
+    grid.LetWidthColumn(1, 80);
+    grid.SetBold(1, 1, true);
+    const QStringList before = gridState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         prompts->clear();
@@ -168,6 +284,7 @@
         EXPECT_EQ(grid.ListCount(), 1);
         EXPECT_EQ(grid.GetItem(1, 1), QStringLiteral("kept"));
         EXPECT_EQ(grid.ColumnCount(), 1);
+        EXPECT_EQ(gridState(), before);
     }
     EXPECT_EQ(prompts->texts().first(),
               QStringLiteral("The workbook\n/imports/book.xls\nholds values in sheet columns AG, AI, AK, AM, AO, AQ, "
@@ -212,16 +329,25 @@
     };
     grid.resetRows(2);
     grid.setCellText(1, 1, QStringLiteral("kept"));
+    // A step on each history stack, so that a failure that touched either would show.
+    grid.SetBold(1, 1, true);
+    grid.ChangeItem(2, 1, QStringLiteral("undone"));
+    ASSERT_TRUE(grid.undo());
+    ASSERT_FALSE(grid.RedoStack().isEmpty());
+    const QStringList before = gridState();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         arrangeFailure(c.arrange);
-        sheet({{"A1", "never"}, {"A2", "never"}});
+        // C1 lies past the grid's one column: an import that went through would append two.
+        sheet({{"A1", "never"}, {"A2", "never"}, {"C1", "never"}});
 
         EXPECT_FALSE(exchange.importexcel(book, 5));
 
         EXPECT_EQ(grid.ListCount(), 2);
         EXPECT_EQ(grid.GetItem(1, 1), QStringLiteral("kept"));
         EXPECT_TRUE(grid.GetItem(2, 1).isEmpty());
+        EXPECT_EQ(grid.ColumnCount(), 1);
+        EXPECT_EQ(gridState(), before);
         ASSERT_EQ(prompts->recorded().size(), 1);
         const QString message = expectOneFailureMessage(c.messageStart);
         EXPECT_EQ(message.contains(book), c.namesTheFile);
